The held-output test starts every case with an account file holding 30 minutes, and no case depends on what the other node stored during the hold. A withdrawal checked against a stale balance would pass, and a missing file is not tried. Please cover a withdrawal that only the other node's deposit makes possible, a withdrawal one minute beyond that, and a lookup and a deposit that begin with no account file while the other node makes one. The lookup, deposit and withdrawal checked today must stay covered as strictly as now. Minutes are at stake if these go wrong.

The test today runs a lookup, a deposit of 10 and a withdrawal of 10 while the caller holds output back with XOFF. One second into each, another node looks ANN up and deposits 5. The test then checks that this node's call took at least 45000 ms, that the other node saw "found 30, result 0, waited 0 ms", and that the file ends with the right balance. That proves the file is not kept from the other node during the hold.

What it does not prove is how much the other node's deposit matters to the decision this node makes. The withdrawal case takes 10 from a file that starts at 30, so it is allowed whether the check uses 30 or the 35 that is there after the deposit. The final balance of 25 does show that the sum starts from the fresh value, but a program that made the sum from fresh data and the permission check from a balance read before the hold would still pass.

The account file's contract is explicit here. The blank line pair goes out before the update's open, a withdrawal is checked against the stored balance under that open, and one that would take it below 0 returns `kStoredBalanceTooLow` and writes nothing. The long hold is the widest window between this node starting and its open, so it is the best place to pin the rule down.

Two amounts settle it. With 30 stored and the other node adding 5, a withdrawal of 35 must return 0 and leave 0 in the file. If the check used the earlier 30, it would be refused. A withdrawal of 36 must be refused, leave 35 in the file, and report 35 through the `storedBalance` argument. If a stale 30 were reported, that last check would catch it. The two amounts sit on either side of the bound, so an off-by-one in the comparison shows up too. Neither amount is tried by the present table, whose only withdrawal is 10.

The other gap is the start state. Every case writes a file with ANN at 30 first, so a node that begins with no file is never seen under a hold. For a lookup, the contract says a file that cannot be opened gives a new record, with a balance of 0, and the blank lines still follow. So this node must get 0, the other node must find 0 and deposit its 5, and the file must end at 5.

A deposit of 10 that starts without a file is the more interesting one. The other node makes the file during the hold, and the contract says a file made meanwhile is opened rather than made again. The expected result is a single balance of 15. If this node emptied the file or made it anew, the balance would be 10, and the other caller's 5 minutes would be gone. The check reads the first record, which is ANN's in both outcomes.

These cases need the same scaffolding as the existing ones: XOFF, the scheduled child, the timing check, XON, and the exact "\r\n\r\n" on the line. Copying that loop would leave several versions to keep in step, so I make it a fixture member, `RunHeld`, which takes the starting balance and a list of cases. `Case` moves into the fixture so each test can write its own table. The loop's checks keep their strength, and the three present operations go through it with the same amounts and the same expected balances.

The starting balance is a `std::optional<int32_t>`, where an empty value means the file is missing. I prefer that to a marker such as -1, because a balance is a signed number and a marker would look like a real one. When there is no balance, the loop removes VORTAN.DAT before each case, since the previous case in the list has left one behind. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs nothing special.

The other node's expected line can no longer be a fixed text, because it finds 0 rather than 30 when there is no file. I build it from the starting balance, using 0 when there is none. With 30 the string is exactly the one compared today. With no file it becomes "found 0, result 0, waited 0 ms", so the demand that the other node never waits holds in the new cases as well.

I could put all seven cases in one table, but I keep three tests. Each case moves the test clock by at least 45 seconds, so seven in a row would pass five minutes inside a single call. The door hangs up a caller after three minutes idle, and although that probably counts only while it waits for input, I do not want these checks to depend on it. Separate tests also start from a fresh fixture, and a failure names the rule that broke.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `LookupAccount` and `AdjustAccount`. The comment at the top of the test describes only the waiting, so I extend it to say that what the other node stores during the hold counts. The extra standard headers are the ones that the optional balance, the list of cases and the file removal need.

@@ -1,11 +1,15 @@
 // A caller who holds the door's output back (XOFF) while the door looks up
 // or changes an account keeps VORTAN.DAT from no other node: the blank
 // lines wait with the file closed, and the caller gets them once output
-// flows again.
+// flows again. What the other node stores meanwhile counts: a change is
+// worked out from it, and a file that it has made is used as it stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/account_dir_test_fixture.h"
 #include "accounts/account_file.h"
@@ -44,6 +48,17 @@
     AccountDirTest::TearDown();
   }
 
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    int32_t storedAfter;  // the other node's 5 and this node's change
+  };
+
+  // Runs each case with the output held while another node looks ANN up and
+  // deposits 5, then lets the output flow. Every case starts with `balance`
+  // stored for ANN, or with no account file when there is none.
+  void RunHeld(std::optional<int32_t> balance, const std::vector<Case>& cases);
+
   // The caller sends `byte`, and the driver takes it in.
   static void CallerSends(char byte) {
     pt::LineSend(1, std::string(1, byte));
@@ -67,18 +82,14 @@
   return end.output;
 }
 
-TEST_F(HeldOutputTest, AnotherNodeIsServedWhileTheCallerHoldsTheBlankLines) {
-  struct Case {
-    const char* what;
-    std::function<void()> operation;
-    int32_t storedAfter;  // the other node's 5 and this node's change
-  } cases[] = {
-      {"a lookup", [] { EXPECT_EQ(LookupAccount("ANN").Balance, 30); }, 35},
-      {"a deposit", [] { EXPECT_EQ(AdjustAccount(10, "ANN"), 0); }, 45},
-      {"a withdrawal", [] { EXPECT_EQ(AdjustAccount(-10, "ANN"), 0); }, 25},
-  };
+void HeldOutputTest::RunHeld(std::optional<int32_t> balance, const std::vector<Case>& cases) {
+  const std::string found = std::to_string(balance.value_or(0));
   for (const Case& c : cases) {
-    WriteAccounts({FixedTimeAccount("ANN", 30)});
+    if (balance) {
+      WriteAccounts({FixedTimeAccount("ANN", *balance)});
+    } else {
+      std::filesystem::remove(HostPath("VORTAN.DAT"));
+    }
     CallerSends(kXoff);
     std::string other = "never ran";
     pt::AtMs(
@@ -88,7 +99,7 @@
     const uint64_t start = platform::MonotonicMs();
     c.operation();
     EXPECT_GE(platform::MonotonicMs() - start, 45000u) << c.what << ": the output was held";
-    EXPECT_EQ(other, "found 30, result 0, waited 0 ms") << c.what;
+    EXPECT_EQ(other, "found " + found + ", result 0, waited 0 ms") << c.what;
     EXPECT_EQ(ReadAccounts().at(0).Balance, c.storedAfter) << c.what;
 
     CallerSends(kXon);
@@ -98,4 +109,28 @@
   }
 }
 
+TEST_F(HeldOutputTest, AnotherNodeIsServedWhileTheCallerHoldsTheBlankLines) {
+  RunHeld(30, {{"a lookup", [] { EXPECT_EQ(LookupAccount("ANN").Balance, 30); }, 35},
+               {"a deposit", [] { EXPECT_EQ(AdjustAccount(10, "ANN"), 0); }, 45},
+               {"a withdrawal", [] { EXPECT_EQ(AdjustAccount(-10, "ANN"), 0); }, 25}});
+}
+
+// The check comes after the hold, so it sees the other node's 5 minutes.
+TEST_F(HeldOutputTest, AWithdrawalIsCheckedAgainstWhatTheOtherNodeLeft) {
+  RunHeld(30, {{"a withdrawal of it all", [] { EXPECT_EQ(AdjustAccount(-35, "ANN"), 0); }, 0},
+               {"a withdrawal of a minute more",
+                [] {
+                  int32_t stored = 0;
+                  EXPECT_EQ(AdjustAccount(-36, "ANN", &stored), kStoredBalanceTooLow);
+                  EXPECT_EQ(stored, 35);
+                },
+                35}});
+}
+
+TEST_F(HeldOutputTest, AnotherNodeMakesTheMissingFileMeanwhile) {
+  RunHeld(std::nullopt,
+          {{"a lookup without a file", [] { EXPECT_EQ(LookupAccount("ANN").Balance, 0); }, 5},
+           {"a deposit without a file", [] { EXPECT_EQ(AdjustAccount(10, "ANN"), 0); }, 15}});
+}
+
 }  // namespace
